The tests for template segments check outputrw and outputr, but they never call segmenttext or scantemplate, which the same header declares. A change that made segmenttext lose the line breaks before a segment, or made scantemplate report the wrong segment for a stray control byte, would pass unnoticed here. Please cover both. For segmenttext, check the returned text, the position left in the template, agreement with outputrw, and the stop on a cut-off or empty template. For scantemplate, check the quote count, scanning from a later position, and which control bytes are reported, including for a template cut off inside a segment.

The opening comment gives the scope of these tests as template segments, the words of multi-value records and section headings. For template segments, that means outputrw and outputr. The header textio/segments.h declares two more functions that read the same template. segmenttext reads one segment and returns its text, and scantemplate makes a pass from the current position to the end and returns a TemplateScan. Nothing here calls either of them, so their contracts exist only as header comments.

The gap matters because the order and the exact bytes of the template decide what the results file contains. A segment is everything up to and including the second double quote, so white space before the opening quote belongs to the segment that follows. That rule is easy to break in a function that returns a string, for example by starting the text at the opening quote. scantemplate has a similar subtlety: it reports the first complete segment with a control byte, not merely the first control byte it meets.

For segmenttext I want literal expectations first. The template starts with two adjacent quotes, then holds "first", then two line breaks before "second\r\n", then a space before "third", and finally some text with no quotes. The four results should be an empty string, "first", "\n\nsecond\r\n" and " third". I also check what is left unread after the third and fourth calls, because a function that returns the right text but reads one byte too many would shift every later segment.

I then read the same template through outputrw and segmenttext side by side, one segment at a time, and compare both the text and the remainder. The two functions probably share an implementation, but a test should not depend on that. The literal checks alone would pin down segmenttext, and the comparison alone would accept a fault common to both, so I keep the two together. Each comparison names the segment number, so a failure in the loop can be located.

The stop cases belong in the existing test about a template that ends too early. Today the empty template there is tried only with outputr. I add segmenttext on that same stream, which is still at its end, and then a template that holds "one" followed by an unclosed "tw". The first call must return "one" and the second must end the run. I only require a non-empty report for these. The exact wording is already fixed by the outputrw check on such a template, and repeating it would give two places to maintain for one message.

TemplateScan has three fields and, as declared, no comparison operator or printing, so checking it directly would take three expectations per input. A small static helper that joins quotes, controlsegment and control into one string is shorter, and a failure shows all three values at once. It takes the Input by reference rather than a string, because some cases must first consume a segment and then scan from there. I keep it local to these tests, since changing the declared struct for their sake would reach into the program itself.

Take the input with segments "one", "t\001wo" and "thr\002ee". With the present tests no expectation touches it, so a scan that blamed segment 3 would go unnoticed. With the new ones the result must be "6 2 1": six quotes, segment 2, byte 1. If outputr consumes the first segment beforehand, the result must be "4 1 1", because the count and the numbering both belong to the pass and start at the current position.

The edge cases follow from the header's wording. Tab, CR and LF are exempt, so a sound template that contains all three must give "6 0 0", and "4 0 0" once one segment has been consumed. An empty input gives "0 0 0". An unclosed last segment gives an odd count of 3, which is how an unsound template shows itself. When that unclosed segment holds byte 1, the result is still "3 0 0", because only a complete segment is reported. I write the control bytes as three-digit octal escapes, since a hexadecimal escape would swallow any following letter that is also a hexadecimal digit.

I leave out Ctrl-Z, because readbyte treats it as the end of the input when only line ends follow, and that rule belongs to the stream's own tests. I also leave open where the stream stands after scantemplate, as the header does not spell it out. The opening comment needs to mention the scan, since it would otherwise understate the scope. No program code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Template segments, the words of multi-value records and section headings.
+// Template segments, the scan of a template, the words of multi-value records and section
+// headings.
 #include <gtest/gtest.h>
 
 #include "memstream.h"
@@ -8,6 +9,13 @@
 using kalp::test::Input;
 using kalp::test::Output;
 using kalp::test::stopreport;
+
+// What scantemplate finds from the current position: "<quotes> <controlsegment> <control>".
+static std::string scanresult(Input& in) {
+    const TemplateScan found = scantemplate(in.s);
+    return std::to_string(found.quotes) + " " + std::to_string(found.controlsegment) + " " +
+           std::to_string(found.control);
+}
 
 TEST(Outputrw, CopiesSegmentsWithoutTheirQuotes) {
     // The template holds an empty segment, "first", a segment "second\r\n" preceded by two line
@@ -28,6 +36,26 @@
     EXPECT_EQ(tpl.rest(), "");
 }
 
+TEST(Segmenttext, ReturnsWhatOutputrwWrites) {
+    const std::string text = "\"\"\"first\"\n\n\"second\r\n\" \"third\" tail";
+    Input tpl(text);
+    EXPECT_EQ(segmenttext(tpl.s), "");
+    EXPECT_EQ(segmenttext(tpl.s), "first");
+    // The bytes before the opening quote belong to the segment.
+    EXPECT_EQ(segmenttext(tpl.s), "\n\nsecond\r\n");
+    EXPECT_EQ(tpl.rest(), " \"third\" tail");
+    EXPECT_EQ(segmenttext(tpl.s), " third");
+    EXPECT_EQ(tpl.rest(), " tail");
+    // Both readers give the same text and leave the template at the same place.
+    Input returned(text), copied(text);
+    for (int n = 1; n <= 4; ++n) {
+        Output out;
+        outputrw(copied.s, out.s);
+        EXPECT_EQ(segmenttext(returned.s), out.str()) << "segment " << n;
+        EXPECT_EQ(returned.rest(), copied.rest()) << "segment " << n;
+    }
+}
+
 TEST(Outputrw, TemplateEndingInsideASegmentEndsTheRun) {
     Input tpl("\"one\" \"tw", "TEXTVRD_OUT.TXT");
     Output out;
@@ -41,6 +69,11 @@
     // A template with no segment at all also stops the run.
     Input empty("", "TEXTVRD_OUT.TXT");
     EXPECT_NE(stopreport([&] { outputr(empty.s); }), "");
+    // segmenttext stops in both cases too, after it returned the complete segment.
+    EXPECT_NE(stopreport([&] { segmenttext(empty.s); }), "");
+    Input cut("\"one\" \"tw", "TEXTVRD_OUT.TXT");
+    EXPECT_EQ(segmenttext(cut.s), "one");
+    EXPECT_NE(stopreport([&] { segmenttext(cut.s); }), "");
 }
 
 TEST(Wrides, StartsANewLineAndDropsTextBeforeTheDescription) {
@@ -54,6 +87,29 @@
     // A short name cut off by the end of the input stops the run.
     Input cut("\"D\" \"L");
     EXPECT_NE(stopreport([&] { wrides(cut.s, out.s); }), "");
+}
+
+TEST(Scantemplate, CountsTheQuotesFromTheCurrentPosition) {
+    // Tabs, CRs and LFs are not reported as control bytes.
+    const std::string text = "\"one\"\t\"two\r\n\"\n\"three\"";
+    Input whole(text), later(text), empty(""), cut("\"one\" \"tw");
+    EXPECT_EQ(scanresult(whole), "6 0 0");
+    outputr(later.s);
+    EXPECT_EQ(scanresult(later), "4 0 0");
+    EXPECT_EQ(scanresult(empty), "0 0 0");
+    // An unclosed segment leaves an odd number of quotes.
+    EXPECT_EQ(scanresult(cut), "3 0 0");
+}
+
+TEST(Scantemplate, ReportsTheFirstCompleteSegmentWithAControlByte) {
+    const std::string text = "\"one\" \"t\001wo\" \"thr\002ee\"";
+    Input whole(text), later(text), cut("\"one\" \"t\001w");
+    EXPECT_EQ(scanresult(whole), "6 2 1");
+    // The segments are numbered from where the scan starts.
+    outputr(later.s);
+    EXPECT_EQ(scanresult(later), "4 1 1");
+    // The control byte of an unclosed segment is not reported.
+    EXPECT_EQ(scanresult(cut), "3 0 0");
 }
 
 TEST(Inp00, HeadingsAndUnderlines) {
